The pseudo-terminal meter in the serial port tests decides that a telegram has arrived by checking whether everything received so far ends in 16. A read that stops at a 16 inside a telegram therefore sets off the reply too early, and two telegrams in one read set it off once. The meter should react once to each complete, valid master telegram, however the reads divide the bytes, and should stop reacting once its own reply has closed the line. Otherwise, a test can pass or fail depending on how the bytes were delivered. Add tests for these cases.

The meter's side of the pseudo-terminal appends every read to `received` and then asks three things: whether there are at least five bytes, whether the last one is 0x16, and whether `onTelegram` is set. If all three hold, it calls `onTelegram` once. The comment above that condition already admits that size and last byte are judged over everything so far. The condition therefore describes where a read happened to stop, and says little about what was sent.

The root cause is that 0x16 is the stop byte of a telegram but is not reserved for that purpose. It can equally be an address, a checksum or a data byte. Equally, a read from a terminal has no obligation to match a write: it may return part of a telegram or several telegrams together. Looking only at the last byte mixes these two matters, so the callback can come too early, too often or too seldom.

The first example is a control telegram to address 0x16 with CI 0x50, which is 68 03 03 68 73 16 50 D9 16. If a read stops after six bytes, `received.size()` is 6 and the last byte is the address 0x16. The present condition holds, so the callback runs before the checksum has arrived. When the remaining three bytes come, the last byte is again 0x16 and the callback runs a second time. One telegram has produced two replies, the first of them to an incomplete frame.

The second example is the pair that the back-to-back test sends: 10 40 01 41 16 followed by 10 7B 02 7D 16. Both sends happen before the event loop runs, and the meter reads only from a notifier, so the ten bytes probably arrive in one read. The present condition then holds once and gives one callback for two telegrams. The test does not notice, because it compares only the bytes.

What I need is to recognise a telegram by its structure. `frame.h` already declares `MasterFrameLength`, which returns the length of a complete short, control or long master frame at the start of a byte sequence, or 0 if there is none. It checks the checksum and the direction bit of the C field, which is precisely what separates a telegram to a meter from a loose 0x16. I prefer it to a second small parser in the test, since a parser written here would have to repeat the length and checksum rules and could get them wrong in its own way.

The other simple option would be to empty `received` after each callback and keep the last-byte check. That would stop the sum over earlier telegrams from counting, but the split at address 0x16 would still trigger early, and two telegrams in one read would still give one callback. It would also take away the complete byte record that the tests compare with the expected telegrams. So I leave `received` as it is and remember, in `m_nTelegramStart`, where the first telegram not yet reported begins.

After each read, a loop looks at the bytes from that offset. A length of 0 means that no complete telegram starts there, so the loop ends and waits for the next read. Otherwise, the offset moves past the telegram and `onTelegram` is called if it is set. I advance the offset before the call, so that a telegram is already accounted for whatever the callback does. For the pair above, the offset goes from 0 to 5 to 10 with two calls. For the split telegram it stays at 0 after six bytes and goes to 9 after the rest, with one call.

The callback is allowed to call `CloseMaster`, as the disconnect test does. With a single call per read that was harmless, but a loop could go on and report a further telegram on a line the meter has just closed. The loop condition therefore checks `m_nMaster >= 0` on every pass. `CloseMaster` sets the descriptor to -1, so the loop stops by itself, and it does not touch the notifier, which is gone by then.

There is one deliberate consequence. If the bytes at the offset are not a valid master telegram, for example because of a wrong checksum or a stray leading byte, the meter does not resynchronise and stays silent. I think that is right for a test partner: a port that damages its output should make the test fail, and should not get a reply just because its last byte is 0x16. The telegrams the tests send come from the `Build...` functions, which fill in the checksum, and their C fields 0x40, 0x7B and 0x73 all contain the direction bit 0x40. They are recognised as before.

For the split case, I open the slave directly and do without the port class, because the port hands over a whole frame at once and gives the test no control over the boundary. The test writes six bytes, waits until the meter has them and expects no callback, then writes the rest and expects exactly one. It also asserts that byte 5 really is 0x16, so that the case cannot quietly lose its point if the telegram were built differently.

For two telegrams in one read, the back-to-back test is already the right place. It gets a counter in the callback and expects 2 next to the existing byte comparison. That check holds whether the bytes arrive in one read or in two, so it introduces no dependence on timing.

The last test sends the same kind of pair, lets the callback count and then close the master, and expects a count of 1. It waits until the port reports itself closed, which also lets the port handle the loss before the objects are destroyed. This test would pass with the present single call too; its purpose is to pin the stop condition of the new loop. The comments at the top and next to `onTelegram` need to state the new rule, because other tests rely on that callback.

@@ -3,7 +3,9 @@
  * side and the port opening the slave by name. Exchange bundles clock, port, log, host and engine
  * for one line. A test sets onTelegram first, sends through the engine and then calls
  * RunEventsFor, because the meter's side reads only while Qt events are processed. Outcomes are
- * judged by the bytes the meter got, the host's counters and the text of the log lines.
+ * judged by the bytes the meter got, the telegrams it found in them, the host's counters and the
+ * text of the log lines. One test writes to the slave itself, without port and engine, to choose
+ * where a telegram is split.
  */
 #include "link/com_port.h"
 
@@ -71,6 +73,8 @@
     int Reads() const { return m_nReads; }
 
     std::vector<std::uint8_t> received;
+    // Called once for each complete, valid telegram of a master, however the reads divide the
+    // bytes. It may close the master; telegrams already read behind that one are not reported.
     std::function<void()> onTelegram;
 
 private:
@@ -86,16 +90,26 @@
             return;
         }
         received.insert(received.end(), buffer, buffer + n);
-        // received is not emptied between telegrams, so size and last byte are judged over
-        // everything so far: once five bytes are in, each read that ends in 16 triggers the
-        // callback, and two telegrams in one read trigger it once.
-        if (received.size() >= 5 && received.back() == 0x16 && onTelegram) {
-            onTelegram();
+        // A read may bring a part of a telegram or several at once, and 16 is also a valid
+        // address, checksum or data byte, so the frames themselves are followed. Bytes that
+        // begin no valid telegram stay where they are, and the meter is silent from there on.
+        while (m_nMaster >= 0 && m_nTelegramStart < received.size()) {
+            const std::size_t length =
+                MasterFrameLength(std::span(received).subspan(m_nTelegramStart));
+            if (length == 0) {
+                break;
+            }
+            m_nTelegramStart += length;
+            if (onTelegram) {
+                onTelegram();
+            }
         }
     }
 
     int m_nMaster = -1;
     int m_nReads = 0;
+    // Where in received the first telegram not yet reported begins.
+    std::size_t m_nTelegramStart = 0;
     std::string m_strSlave;
     std::unique_ptr<QSocketNotifier> m_pNotifier;
 };
@@ -145,6 +159,31 @@
     // clock, port, log and host exist whenever the engine does.
     CEngine engine;
 };
+
+TEST(ComPortTest, MeterWaitsForTheRestOfATelegramSplitAfterAnAddress16) {
+    PtyMeter meter;
+    ASSERT_TRUE(meter.Ok());
+    int telegrams = 0;
+    meter.onTelegram = [&]() { ++telegrams; };
+    // 68 03 03 68 73 16 | 50 CS 16: the first part ends in a 16 that is no stop byte.
+    const Telegram telegram = BuildControlCi(0x16, kCiApplicationReset);
+    const std::size_t firstPart = 6;
+    ASSERT_EQ(telegram[firstPart - 1], 0x16);
+    const std::size_t rest = telegram.size() - firstPart;
+
+    const int slave = ::open(meter.Slave().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    EXPECT_EQ(::write(slave, telegram.data(), firstPart), static_cast<ssize_t>(firstPart));
+    RunEventsFor(2000, [&]() { return meter.received.size() >= firstPart; });
+    EXPECT_EQ(meter.received.size(), firstPart);
+    EXPECT_EQ(telegrams, 0);
+
+    EXPECT_EQ(::write(slave, telegram.data() + firstPart, rest), static_cast<ssize_t>(rest));
+    RunEventsFor(2000, [&]() { return meter.received.size() >= telegram.size(); });
+    EXPECT_EQ(meter.received, telegram);
+    EXPECT_EQ(telegrams, 1);
+    ::close(slave);
+}
 
 TEST(ComPortTest, ShortExchangeAt9600BaudOverAPseudoTerminal) {
     PtyMeter meter;
@@ -217,6 +256,8 @@
     PtyMeter meter;
     ASSERT_TRUE(meter.Ok());
     Exchange exchange(meter.Slave());
+    int telegrams = 0;
+    meter.onTelegram = [&]() { ++telegrams; };
     // The second transmission closes and reopens the port in the same turn of the event
     // loop: the first telegram must already be out.
     ASSERT_TRUE(exchange.engine.SendTelegram(BuildSndNke(1)));
@@ -226,6 +267,24 @@
     both.insert(both.end(), second.begin(), second.end());
     RunEventsFor(2000, [&]() { return meter.received.size() >= both.size(); });
     EXPECT_EQ(meter.received, both);
+    EXPECT_EQ(telegrams, 2);
+}
+
+TEST(ComPortTest, MeterThatClosesAtTheFirstTelegramReportsNoSecondOne) {
+    PtyMeter meter;
+    ASSERT_TRUE(meter.Ok());
+    Exchange exchange(meter.Slave());
+    int telegrams = 0;
+    meter.onTelegram = [&]() {
+        ++telegrams;
+        meter.CloseMaster();
+    };
+    // Both are sent before the meter reads, so the second may already be in the same read.
+    ASSERT_TRUE(exchange.engine.SendTelegram(BuildSndNke(1)));
+    ASSERT_TRUE(exchange.engine.SendTelegram(BuildReqUd2(2)));
+    RunEventsFor(2000, [&]() { return !exchange.port.IsOpen(); });
+    EXPECT_FALSE(exchange.port.IsOpen());
+    EXPECT_EQ(telegrams, 1);
 }
 
 TEST(ComPortTest, FailedOpenSaysWhyInTheLog) {
